On the desktop-sharing settings page, the frame rate or bit rate box stays blank when the engine runs at a positive rate that the box doesn't list. It should show that rate as selected, so users see the real setting and saving an untouched page keeps it.

Fill loads each box with a fixed set of texts, then passes the result of FindStringExact straight to SetCurSel. When the engine's rate for streams[1] is not among those texts, FindStringExact gives CB_ERR and the box ends up with no selection. The user sees a blank where the current setting belongs. The comment there leaves the case to Save, which probably applies the fallbacks from SettingsRules.h, 15 for the frame rate and 256 for the bit rate. If so, opening the page and saving it untouched changes a rate that nobody chose to change.

The engine's value is known at this point, so the box itself can offer it. I add the missing text as an extra item and select that item. Selecting the fallback text would fill the blank too, but it would display a rate that the engine is not using. Extending FrameRateTexts or AppShareBitRateTexts would still miss other values. Both boxes need the same steps, so one small file-local helper serves them, and AddString already returns the index to select.

Take a frame rate of 45. The list ends at "30 fps", so today the lookup gives -1 and the box is blank. With the change, "45 fps" is added and selected. A bit rate of 3000 lies above the last listed text, "2048 Kbps", and likewise appears as "3000 Kbps". A frame rate of 20 is found as before, and no item is added. ParseLeadingNumber reads the number before the first blank, so the new texts go back to 45 and 3000 when Save parses the selected item.

A rate of 0 or below is different. ParseLeadingNumber replaces any number below 1 with its fallback, so an item reading "0 fps" would promise something that saving cannot keep. Such a rate therefore still leaves the box without a selection. A test should pin down a listed rate, an unlisted positive rate and a zero rate for each box, checking both the selected text and the item count. An unlisted bit rate that falls between two listed ones may appear at the end of the list, which I accept because the item is selected when the page opens.

@@ -16,6 +16,20 @@
 #include "SettingsRules.h"
 
 using namespace settingsrules;
+
+namespace {
+
+// Selects the item showing the engine's rate. A positive rate that the box does not list is added
+// as an item of its own; one below 1 could not be read back, so it leaves the box unselected.
+void SelectRate(CComboBox& box, int rate, const std::wstring& text)
+{
+  int item = box.FindStringExact(-1, text.c_str());
+  if (item < 0 && rate > 0)
+    item = box.AddString(text.c_str());
+  box.SetCurSel(item);
+}
+
+}  // namespace
 
 CAppShareSettingsDlg::CAppShareSettingsDlg(CKIVProtocol* engine, PConfig* config)
   : CDialog(IDD), m_engine(engine), m_config(config)
@@ -38,12 +52,10 @@
   m_engine->GetVideoEngineConfig(&config);
   for (const std::wstring& text : FrameRateTexts(30))
     m_frameRate.AddString(text.c_str());
-  // FindStringExact gives CB_ERR (-1) when the engine's rate matches no listed text, which leaves
-  // the box without a selection; Save then handles that case.
-  m_frameRate.SetCurSel(m_frameRate.FindStringExact(-1, FpsText(config.streams[1].frameRate).c_str()));
+  SelectRate(m_frameRate, config.streams[1].frameRate, FpsText(config.streams[1].frameRate));
   for (const std::wstring& text : AppShareBitRateTexts())
     m_bitRate.AddString(text.c_str());
-  m_bitRate.SetCurSel(m_bitRate.FindStringExact(-1, KbpsText(config.streams[1].bitRate).c_str()));
+  SelectRate(m_bitRate, config.streams[1].bitRate, KbpsText(config.streams[1].bitRate));
   // The colour box has a single entry; Save never reads it.
   m_colourQuality.AddString(L"32位");
   m_colourQuality.SetCurSel(0);
